The response-time test checks the notes and the intervals exercise in one body. It builds and observes both by hand, and compares their times in one combined list, so a mismatch does not say which exercise is at fault. Check each exercise's response times separately, on the setup its other tests already use, with the same delays and expected times, so that a failure points at its cause.

ResponseTimesCountFromTheEndOfThePlaybackOrThePreviousAnswer runs on the plain ExerciseTest fixture, so it has to construct a TNotesExercise and a TIntervalsExercise itself, call Observe on each, set clock.performanceCount and install host.onAsk. Both exercises share one host, one clock and one judged vector. The only check comes at the end, where the response times of both are collected into one vector and compared with 700, 250 and 900. The body therefore repeats setup work and mixes two separate rules: a notes answer is timed from the end of the playback or from the previous answer, and an intervals replay starts the count again.

I split it into one test on NotesExerciseTest and one on IntervalsExerciseTest. Those fixtures should already own an observed exercise, and their Start and Ask helpers should cover the seeding and the dialog callback; I still have to check that Ask plays the pair once before it runs the callback. If it does, the leading PlayQuestion call must go from the callback, while the explicit one between the two Advance calls stays, because that one is the replay under test. Both tests need the responseMs values, so the collecting loop moves into ExerciseTest as ResponseTimes, next to the observer that fills judged. Keeping one test and adding a second EXPECT_EQ halfway would separate the failures, but it would keep the hand-built exercises and the state shared between them.

With working exercises, the present check compares {700, 250, 900} with the same three values. Afterwards the notes test compares {700, 250} and the intervals test compares {900}. Suppose a replay stopped restarting the count. The third value would then be at least 4900, from the 4000 before the replay and the 900 after it, and today that shows up as a bad element at the end of a mixed list. After the split, the notes test still passes and only the intervals test fails, under a name that states the rule.

The seed deserves some care. The counter is set to 5 before the notes part and nothing in the body changes it before intervals.Start(), so the interval question is presumably drawn from 5 as well. I pass 5 to both helpers to keep the same starting point. The distance answered stays 1; whether it is right does not matter here, because Judged fills in responseMs for wrong answers too. The intervals test also starts with an empty judged vector and a fresh fake clock, so its single expected value depends on nothing that the notes exercise did.

The delays, the answers and the expected numbers stay as they are, so no check gets weaker. Comparing whole vectors also keeps pinning how many answers are judged: two for the notes and one for the intervals. The one outward difference is in the test names. The notes half keeps its name but moves to the NotesExerciseTest suite, and the replay rule gets a name of its own, so a filter that spells out the old full name would need updating.

@@ -119,6 +119,15 @@
                        std::to_string(a.answered) + (a.correct ? " correct " : " wrong ") + InputName(a.input) +
                        " octave " + std::to_string(a.octave));
         });
+    }
+
+    // The response time of every judged answer, in order.
+    std::vector<int> ResponseTimes() const
+    {
+        std::vector<int> times;
+        for (const TJudgedAnswer& a : judged)
+            times.push_back(a.responseMs);
+        return times;
     }
 
     // How many lines of the log start with `start`.
@@ -372,13 +381,10 @@
 
 }  // namespace
 
-TEST_F(ExerciseTest, ResponseTimesCountFromTheEndOfThePlaybackOrThePreviousAnswer)
+TEST_F(NotesExerciseTest, ResponseTimesCountFromTheEndOfThePlaybackOrThePreviousAnswer)
 {
     host.noteCount = 2;
-    TNotesExercise notes{host};
-    Observe(notes);
-    clock.performanceCount = 5;
-    notes.Start();
+    Start(5);
     // The count starts at the end of the playback, so the playback's own sleeps are not counted:
     // 700 is the first time, then 250 since the previous answer.
     clock.Advance(700);
@@ -386,10 +392,12 @@
     clock.Advance(250);
     notes.Answer(0, TInput::Keyboard);
 
-    TIntervalsExercise intervals{host};
-    Observe(intervals);
-    host.onAsk = [&] {
-        intervals.PlayQuestion();
+    EXPECT_EQ(ResponseTimes(), (std::vector<int>{700, 250}));
+}
+
+TEST_F(IntervalsExerciseTest, AReplayRestartsTheResponseTime)
+{
+    Ask(5, [&] {
         // These 4000 are dropped because the replay restarts the count; only the 900 after it is
         // reported.
         clock.Advance(4000);
@@ -397,11 +405,6 @@
         intervals.PlayQuestion();
         clock.Advance(900);
         intervals.AnswerDistance(1);
-    };
-    intervals.Start();
-
-    std::vector<int> times;
-    for (const TJudgedAnswer& a : judged)
-        times.push_back(a.responseMs);
-    EXPECT_EQ(times, (std::vector<int>{700, 250, 900}));
-}
+    });
+    EXPECT_EQ(ResponseTimes(), std::vector<int>{900});
+}
